On the builder's command line, `--param` can set the Move and Rotate entries only as a whole: "Move X, Y, Z" and "Rotate X, Y, Z" each demand three values. Lifting or turning a shape about one axis means spelling out the other two, and a later `--param` cannot adjust one coordinate without restating all three.

Please accept "Move X", "Move Y", "Move Z", "Rotate X", "Rotate Y" and "Rotate Z" with one value each, leaving the other axes alone. A value containing a comma should be refused with a clear message. The `--param` help and the list of known captions should mention these captions. Captions accepted today must keep their meaning.

`applyCommon` recognises four captions: "Wire radius in mm.", "Start with tagnr.", "Move X, Y, Z" and "Rotate X, Y, Z". The last two hand the value to `threeValues`, and when that fails the message says the caption takes three values separated by commas. Nothing in this function addresses one box of a frame, although `CommonEntries` holds `move` and `rotate` as arrays of three separate texts.

So the storage is already per axis, and only the naming is missing. Raising a shape by 2.5 today takes "Move X, Y, Z=0, 0, 2.5". The shorter "Move Z=2.5" matches none of the four captions, and unless the shape happens to have an entry of that name, `applyParam` ends with the message that the shape has no entry "Move Z", followed by the known captions. A script that keeps a common set of parameters and varies one coordinate has to repeat the whole triple each time.

The captions themselves are a second awkwardness. They appear as string literals in `applyCommon`, where "Move X, Y, Z" is even compared twice, then again in the last loop of `knownCaptions`, and once more in the help text of `param`. Six further captions written the same way would mean six more comparisons and a longer literal list that has to be kept in step by hand.

I therefore describe the common entries once. `kCommonBoxes` pairs the two single-box captions with pointers to the `radius` and `startTag` members, and `kCommonFrames` pairs each three-box caption with the frame's short name and a pointer to its array. `axisCaption` joins the short name and a letter from `kAxes`, which gives "Move X" through "Rotate Z". Matching and the known list both read these tables, so a caption cannot be accepted and yet missing from the message. The help text stays hand-written, because it is a sentence rather than a list.

One alternative is to let "Move X, Y, Z" accept gaps, so that ", , 5" changes only the third box. I reject it because an empty text is a legitimate content of these boxes: `move` starts out as three empty texts, and the deck builder sets empty move boxes to "0". Giving an empty part the meaning "leave this alone" would change the result of a command line that works today. Separate captions add a new spelling without reinterpreting an old one.

The order of matching matters. The common entries are tried first, so putting the single axes inside `applyCommon` would place them ahead of the shape's own entries, check boxes and options. I do not expect any shape to label a box "Move X" or "Rotate Z", but I do not need to depend on that. `applyAxis` is a function of its own, and `applyParam` calls it last. A caption that resolves today is therefore settled before the single axes are considered, and only captions that would otherwise be reported as unknown can reach them.

For "Move Z=2.5" on a fresh `CommonEntries`, the present lines return false with the unknown-entry message, and `move` remains three empty texts. With the new lines, `applyCommon`, `applyEntry` and `applyChoice` decline as before, then `applyAxis` finds the frame "Move" and axis index 2, stores "2.5" in `move[2]` and returns true. `error` is still empty, so `applyParam` returns true. The first two boxes stay empty, which the deck builder already treats as no move.

The second useful input is a sequence: "Move X, Y, Z=1, 2, 3" followed by "Move Z=5". Today the first assignment succeeds and the second is refused, which in a batch run is a usage error with status 2. Under the new lines the boxes hold "1", "2" and "5". In the opposite order the triple overwrites all three boxes and the result is "1", "2", "3". That is ordinary last-one-wins behaviour, and it follows from applying the assignments one after another.

A comma in a single-axis value needs a decision. Someone may write "Rotate Y=1,5", meaning a decimal comma, or "Move X=1,2,3", meaning the triple. The boxes are read by the leading-number rule, so storing either text would probably yield 1 and silently drop the rest. `applyAxis` refuses any value with a comma: "Rotate Y" takes one value; "Rotate X, Y, Z" takes three. It leaves the box untouched and still returns true, the convention `applyCommon` uses for a bad triple, so that the set `error` makes `applyParam` fail with the precise reason instead of the unknown-caption text.

I do not check the value beyond that. A move may be a symbol, such as "dx" in the first part of a triple, so demanding a number would make "Move X=dx" stricter than its three-value counterpart. An empty value is stored as an empty text for the same reason. Whether a text is usable remains the business of the code that creates the deck, as it is for the triple.

The rewrite of `applyCommon` should not alter its results. The two single boxes still take the value as it stands, the two frames still go through `threeValues`, and the message for a bad triple keeps its wording. The loops compare captions with the same `sameCaption` as before, so " move z " is as good as "Move Z". Each loop returns as soon as its caption matches, and the function returns false once both tables are exhausted.

Two visible texts grow. The unknown-caption message lists the three axis captions after each frame's full caption, while the older captions keep their relative order. The help for `param` says that the frame captions take three values separated by commas and names the six single ones. The comment at the top describes the order in which `applyParam` tries things, so it has to mention the new last step or it would be incomplete.

The table entries are `constexpr`, so they are ready before any code runs and add no initialisation-order concern. Pointers to members suit this better than a function returning a reference for each caption, because the same row serves both for writing a box and for listing its name. The expression `c.*frame.boxes` needs parentheses only where it is subscripted, since subscripting binds tighter than `.*`.

Tests should pin down that "Move Z=2.5" changes only `move[2]`, that "rotate y=90" works in lower case and leaves the other two rotations at "0", and that a triple followed by a single axis gives the mixed result. They should also check that "Rotate Y=1,5" returns false, names both captions in the error and leaves the box as it was. Finally, an unknown caption should produce a message containing "Move X" and "Rotate Z", and the existing "Move X, Y, Z=dx, 0, 1" case should keep passing as it stands.

@@ -4,8 +4,8 @@
  * runBatch starts from the shape's default form and common entries and applies each --param in
  * order through applyParam. It then builds the deck with a DeckBuilder whose messages go to err
  * through StreamSink, and writes the file. applyParam tries common entries first, then form
- * entries, then check boxes and options, so a caption that could match two of them is taken by the
- * first.
+ * entries, then check boxes and options, and last a single axis of Move or Rotate ("Move X"), so a
+ * caption that could match two of them is taken by the first.
  */
 #include "builder/command_line.h"
 
@@ -52,18 +52,55 @@
     return true;
 }
 
+// A common entry with a single box.
+struct CommonBox {
+    const char* caption;
+    std::string CommonEntries::*text;
+};
+
+constexpr CommonBox kCommonBoxes[] = {
+    {"Wire radius in mm.", &CommonEntries::radius},
+    {"Start with tagnr.", &CommonEntries::startTag},
+};
+
+// A common frame with a box for each axis. `caption` sets the three boxes together; `name`
+// followed by an axis sets one of them.
+struct CommonFrame {
+    const char* caption;
+    const char* name;
+    std::array<std::string, 3> CommonEntries::*boxes;
+};
+
+constexpr CommonFrame kCommonFrames[] = {
+    {"Move X, Y, Z", "Move", &CommonEntries::move},
+    {"Rotate X, Y, Z", "Rotate", &CommonEntries::rotate},
+};
+
+// The axes in the order of a frame's boxes.
+constexpr std::array<char, 3> kAxes{'X', 'Y', 'Z'};
+
+// The caption of one box of a frame: "Move X", "Rotate Z".
+std::string axisCaption(const CommonFrame& frame, size_t axis) {
+    return std::string(frame.name) + " " + kAxes[axis];
+}
+
 // True when the caption names a common entry; `error` is set when its value
 // does not fit.
 bool applyCommon(const std::string& caption, const std::string& value, CommonEntries& c, std::string& error) {
-    if (sameCaption(caption, "Wire radius in mm.")) c.radius = value;
-    else if (sameCaption(caption, "Start with tagnr.")) c.startTag = value;
-    else if (sameCaption(caption, "Move X, Y, Z") || sameCaption(caption, "Rotate X, Y, Z")) {
+    for (const CommonBox& box : kCommonBoxes) {
+        if (!sameCaption(caption, box.caption)) continue;
+        c.*box.text = value;
+        return true;
+    }
+    for (const CommonFrame& frame : kCommonFrames) {
+        if (!sameCaption(caption, frame.caption)) continue;
         // A bad Move or Rotate value still returns true, so applyParam does not go on looking
         // elsewhere; the set error is what makes it fail.
-        auto& boxes = sameCaption(caption, "Move X, Y, Z") ? c.move : c.rotate;
-        if (!threeValues(value, boxes)) error = "\"" + caption + "\" takes three values separated by commas.";
-    } else return false;
-    return true;
+        if (!threeValues(value, c.*frame.boxes))
+            error = "\"" + caption + "\" takes three values separated by commas.";
+        return true;
+    }
+    return false;
 }
 
 bool applyEntry(const std::string& caption, const std::string& value, ShapeForm& form) {
@@ -107,6 +144,23 @@
     return false;
 }
 
+// Sets one box of the Move or Rotate frame, as in "Move Z=2.5"; the other two keep their texts.
+bool applyAxis(const std::string& caption, const std::string& value, CommonEntries& c, std::string& error) {
+    for (const CommonFrame& frame : kCommonFrames) {
+        for (size_t axis = 0; axis < kAxes.size(); ++axis) {
+            const std::string name = axisCaption(frame, axis);
+            if (!sameCaption(caption, name)) continue;
+            // A comma means a decimal comma or a whole triple. Neither fits one box, where the
+            // text after the comma would be lost.
+            if (value.find(',') != std::string::npos)
+                error = "\"" + name + "\" takes one value; \"" + frame.caption + "\" takes three.";
+            else (c.*frame.boxes)[axis] = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string knownCaptions(const ShapeForm& form) {
     std::string list;
     // Builds a list such as "A", "B", each caption quoted and separated by commas.
@@ -118,8 +172,11 @@
         }
     for (const FormCheck& c : form.checks) add(c.caption);
     for (const std::string& o : form.options) add(o);
-    for (const char* common : {"Wire radius in mm.", "Start with tagnr.", "Move X, Y, Z", "Rotate X, Y, Z"})
-        add(common);
+    for (const CommonBox& box : kCommonBoxes) add(box.caption);
+    for (const CommonFrame& frame : kCommonFrames) {
+        add(frame.caption);
+        for (size_t axis = 0; axis < kAxes.size(); ++axis) add(axisCaption(frame, axis));
+    }
     return list;
 }
 
@@ -147,7 +204,9 @@
           {"param", "CAPTION=VALUE",
            "an entry of the shape's form (repeatable); a caption is the label of an entry box, check box or "
            "option (\"X sections segments\" for the segment box beside \"X sections\"), or \"Wire radius in "
-           "mm.\", \"Start with tagnr.\", \"Move X, Y, Z\", \"Rotate X, Y, Z\""}}}};
+           "mm.\", \"Start with tagnr.\", \"Move X, Y, Z\", \"Rotate X, Y, Z\" (three values separated by "
+           "commas), or for one axis \"Move X\", \"Move Y\", \"Move Z\", \"Rotate X\", \"Rotate Y\", "
+           "\"Rotate Z\""}}}};
     described.epilog = "Exit status: 0 written, 1 failed, 2 bad usage.";
     return described;
 }
@@ -213,8 +272,9 @@
         error = "--param \"" + oneLine(assignment) + "\" holds a line break or another control character.";
         return false;
     }
+    // The single axes come last, so they never take a caption that belongs to the shape's form.
     if (applyCommon(caption, value, common, error) || applyEntry(caption, value, form) ||
-        applyChoice(caption, value, form, error))
+        applyChoice(caption, value, form, error) || applyAxis(caption, value, common, error))
         return error.empty();
     error = "The " + shapeName(form.kind) + " has no entry \"" + trim(caption, kBlanksAndTabs) +
             "\"; known: " + knownCaptions(form) + ".";
